When a batch produces many signals in quick succession, for instance a large folder whose pictures are mostly skipped, the window's thread receives a separate queued call for each one. It works through the whole backlog before it gets back to clicks and painting, so the window freezes although the batch has its own thread.

Keep the window usable while such a backlog is delivered. Every signal should still arrive once and in the order it was posted, also while a slot has a dialog open. A long backlog may now arrive over several turns of the event loop.

`Post` in `BatchRun::Shared` takes the mutex, checks `receiver` and makes one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` for each signal. The `Relay` calls it from the batch's threads for each picture started and each picture ended. The batch engine reports planned skips and failures at once, before any slow work spaces them out. A folder that was mostly done earlier therefore turns into a burst of queued calls on the window's thread.

The number of calls is only part of the problem. When Qt delivers posted events to a thread, it goes on until that thread's list is empty, and it includes events added in the meantime. Mouse, keyboard and paint events from the window system have to wait for that. The freeze lasts as long as the slots for the whole backlog take, and nothing in `Post` limits this.

So I need two things: a queue of our own, so that Qt holds at most one pending call for a run, and a time limit on how long that call emits. `Shared` gets a deque named `waiting` and a flag named `roundDue`, both used under the existing mutex. `Post` appends the signal and schedules `Deliver` only when no round is due. `Deliver` runs on the receiver's thread, takes signals from the front and stops once 10 ms have passed.

The way the next round is scheduled matters. If `Deliver` queued another call to itself, Qt would run it in the same pass over posted events, and the limit would achieve nothing. A single-shot timer goes through the event loop instead, so input gets its turn. I use 1 ms rather than 0, because newer Qt versions turn a zero single shot with a functor into a queued call, which is exactly what I want to avoid. The first signal after a quiet period still uses a queued call, so a lone signal arrives as promptly as now.

Other approaches look weaker. Merging several pictures into one signal would change the signals in the header and the slots connected to them. Making the batch's threads wait while the queue is long would tie the batch to the window's thread. `WaitForAll` blocks its caller until every batch has ended, so a batch waiting for that same thread to deliver would deadlock. An unbounded queue costs no more than today, since Qt's own event list already holds every pending signal.

Slots that run their own event loop need care. Today, if a slot opens a modal dialog, the remaining queued calls still arrive while it is open. If `Deliver` scheduled the next round only after its loop, the rest of `waiting` would be stuck until the dialog closed. That is why the timer is started before the first signal is emitted, whenever more than one is waiting. A nested `Deliver` takes from the same front of the same queue, so the order holds, and the outer call continues with whatever is left. If the queue is already empty when the timer fires, that round does nothing.

The flag also has to be right when the time limit ends the loop. If `Deliver` starts with several signals, `roundDue` is true and a timer is pending. If it starts with one, the flag is false, and any signal posted during the slot makes `Post` schedule a round. Either way, signals left in `waiting` have a round on its way. The clock is checked only after a signal has been emitted, so each round that finds something makes progress even if the thread was descheduled right at the start.

The receiver's lifetime is the other risk. A slot may destroy the `BatchRun`, and its destructor takes the same mutex, so `Deliver` has to unlock before it calls the slot. The destructor now clears `waiting` as well as setting `receiver` to null, and the loop then finds an empty queue and stops. `Shared` must outlive that moment, so the scheduled lambdas hold it through `shared_from_this`. They belong to a pending call or timer and not to `Shared` itself, so no ownership cycle arises. Signals still undelivered at destruction are dropped, just as Qt drops calls queued for a destroyed object.

Take 3,000 skips posted while the window's thread is busy, with slots that take about 20 microseconds each. Today that is 3,000 queued calls and roughly 60 ms without input. With the queue it is one queued call that emits about 500 signals in 10 ms, and timer rounds handle the rest, about six rounds in all. For a batch of one picture whose start and end are posted together, both signals go out in the first round, in the same order, and the timer round finds nothing.

A test should post many signals to a deliberately slow slot and check that a timer of the test's own fires before the last signal, and that the order and the count are exact. A second should run a nested event loop in the first slot and expect the rest to arrive inside it. A third should delete the run from a slot and expect no further signals. Code that processes events only once after `WaitForAll` and expects a long backlog to be complete would now see only part of it, so I still have to check the tests for that.

@@ -3,8 +3,13 @@
 #include "batch/plan.h"
 #include "core/huge_page_image.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,25 +20,59 @@
 std::condition_variable runningEnded;
 int running = 0;
 
+// How long signals are emitted in one go before the window's thread gets back to its input and painting.
+constexpr std::chrono::milliseconds kDeliverySlice{10};
+
 }  // namespace
 
-struct BatchRun::Shared {
+struct BatchRun::Shared : std::enable_shared_from_this<BatchRun::Shared> {
+    // Emits one signal of the run it is given.
+    using Signal = std::function<void(BatchRun*)>;
+
     batch::Options options;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     BatchRun* receiver = nullptr;  // null once the run's object is gone
+    std::deque<Signal> waiting;    // posted and not yet emitted, oldest first; empty without a receiver
+    bool roundDue = false;         // a Deliver is on its way to the receiver's thread
 
-    // Emits on the receiver's thread, if it still lives.
-    template <class Emit>
-    void Post(Emit emitIt) {
+    // Emits on the receiver's thread, if it still lives, after all that was posted before.
+    void Post(Signal signal) {
         std::lock_guard lock(mutex);
-        if (receiver) QMetaObject::invokeMethod(receiver, [r = receiver, emitIt] { emitIt(r); }, Qt::QueuedConnection);
+        if (!receiver) return;
+        waiting.push_back(std::move(signal));
+        if (roundDue) return;
+        roundDue = true;
+        QMetaObject::invokeMethod(receiver, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
     }
+
+    // On the receiver's thread: emits what waits, for kDeliverySlice at a time.
+    void Deliver();
 };
+
+void BatchRun::Shared::Deliver() {
+    const auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+    std::unique_lock lock(mutex);
+    // The next round is set up before anything is emitted: a slot may run an event loop of its own (a
+    // dialog), and the rest must still arrive under it. It comes by a timer, since Qt hands out calls
+    // queued meanwhile in the same go, before any input; not of 0 ms, which Qt may turn into such a call.
+    roundDue = waiting.size() > 1;
+    if (roundDue) QTimer::singleShot(1, receiver, [self = shared_from_this()] { self->Deliver(); });
+    while (!waiting.empty()) {
+        const Signal next = std::move(waiting.front());
+        waiting.pop_front();
+        BatchRun* const to = receiver;
+        // Unlocked, since the slot may destroy the receiver, which empties the queue.
+        lock.unlock();
+        next(to);
+        lock.lock();
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+}
 
 namespace {
 
-// Called on the batch's threads: it only posts to the window's thread.
+// Called on the batch's threads: it only queues signals, which the window's thread emits.
 class Relay final : public batch::Observer {
 public:
     explicit Relay(BatchRun::Shared& shared) : shared_(shared) {}
@@ -61,6 +100,7 @@
     Stop();
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
+    shared_->waiting.clear();
 }
 
 void BatchRun::Stop() { shared_->stop = true; }
